When part of a memory-mapped HDB file cannot be read from the mapping, the read fails outright, even if the open file handle could still supply the bytes. Mapped files should get the same chance as unmapped ones, so that one failed mapped read does not cost records that are still readable.

With a mapping in place, readAt() makes one attempt: MappedCopy::copy either delivers the whole clamped size or the function returns 0. The pread loop below it runs only for unmapped files, although the comment above the function can be read as promising the handle for a failed mapped read too. record() has the same limit for a page of sums: a failed stretchSums or a failed copy returns false at once. MappedCopy turns a SIGBUS into a failed read, and a passing read error on the medium probably ends up there as well, so a second route is worth trying.

I let readAt() fall through to the pread loop when the copy fails. Starting at done = 0, the loop overwrites whatever the failed copy left behind. record() then takes its bytes through readAt(), which tries the mapping first. Reopening the file with mapping turned off would also work, but it would give up fast mapped access everywhere because of one bad spot. When stretchSums fails, I go on record by record, using scratch as the buffer, because it already has room for one record. That needs no allocation, and each sum obtained is kept by advancing known.

Take a mapped file of 12288 bytes that shrinks to 8192, with 4096-byte memory pages, and a request for 8192 bytes at offset 4096. Today the copy hits the lost page and readAt() returns 0; with the fallback it returns the 4096 bytes that still exist. In record(), take a code word, known = 1 and index = 3. Today a failed stretchSums returns false. With the fallback, records 0, 1 and 2 are read in turn, sums 1 to 3 are filled in, and then record 3 itself is read.

Bytes that neither route delivers still give false from record(), since a short count never equals size. The visible difference is that a mapped readAt() can now return a partial count, as the handle path already does, so its callers have to compare counts; record() does. The size > 0 guard stays, because records of no bytes have no buffer. A test should truncate a mapped file after opening it and check that records past the new end are refused, while those before it match what an unmapped open gives. A read error that hits only the mapping is hard to provoke, so that case probably needs a careful review instead.

@@ -16,14 +16,16 @@
 #include <unistd.h>
 
 // Reads up to `size` bytes at `offset`; returns how many could be read.
-// A mapped file is copied from memory (no system call per page); otherwise,
-// or where the mapping fails, the bytes are read from the handle.
+// A mapped file is copied from memory (no system call per page). Without a
+// mapping, or where the copy from it fails, the bytes are read from the
+// handle, which may still give all of them or those before the file's end.
 std::size_t HDBFile::readAt(std::uint8_t* data, std::size_t size, std::uint64_t offset) const {
     if (m_map) {
         if (offset >= m_fileSize)
             return 0;
         size = std::size_t(std::min<std::uint64_t>(size, m_fileSize - offset));
-        return MappedCopy::copy(data, m_map + offset, size) ? size : 0;
+        if (MappedCopy::copy(data, m_map + offset, size))
+            return size;
     }
     std::size_t done = 0;
     while (done < size) {
@@ -281,12 +283,23 @@
     const std::uint8_t* records = m_map + page.offset() + HDBFormat::PageRecordsOffset;
     if (!m_codeword.empty() && index >= known) {
         if (!MappedCopy::stretchSums(records + (known - 1) * size, size, index + 1 - known, sums[known - 1],
-                                     sums + known))
-            return false;
+                                     sums + known)) {
+            // Record by record instead, so that readAt() can turn to the
+            // handle for those the mapping does not give.
+            for (std::size_t i = known; i <= index; ++i) {
+                if (readAt(scratch, size, page.offset() + HDBFormat::PageRecordsOffset + (i - 1) * size) != size)
+                    return false;
+                std::uint8_t sum = sums[i - 1];
+                for (std::size_t k = 0; k < size; ++k)
+                    sum = std::uint8_t(sum + scratch[k]);
+                sums[i] = sum;
+                known = i + 1;
+            }
+        }
         known = index + 1;
     }
     // Records of no bytes have no buffer to copy into.
-    if (size > 0 && !MappedCopy::copy(scratch, records + std::size_t(index) * size, size))
+    if (size > 0 && readAt(scratch, size, page.offset() + at) != size)
         return false;
     if (!m_codeword.empty())
         HDBFormat::unscrambleFrom(scratch, size, m_pattern, at % m_codeword.size(), sums[index]);
